The covered-control test says that a press at an edit box's point under the open grid drop-down lands in the pop-up and that the edit box gets nothing. It only checks that the pop-up is still visible and that the edit box lacks the focus. A press that vanishes, or one that reaches the edit box without moving the focus, passes too.

Make the test fail in both situations, by driver and through the X server. Also show that the same edit box does take a press while the pop-up is closed, so that the negative checks mean something.

The present test opens the drop-down, clicks at the centre of the covered edit box and then asks two questions: is `popup->Visible()` still true, and is `Edit->Focused()` false? Both answers describe a state in which nothing has changed since the opening. They are therefore also the answers given when the press goes nowhere at all, and that is the flaw: the test's name says the press lands in the pop-up, but neither check needs it to land anywhere.

The focus is also a weak stand-in for whether the edit box got the press. A mouse message can reach a control while the focus stays elsewhere, or while the drop-down takes the focus back before the test looks. The direct evidence is the control's own `OnMouseDown` event, so I count its calls in the fixture and expect zero after the click. The focus check stays, because it catches a different consequence of the same mistake.

Take the edit box of 100 by 21, whose centre is the client point (50, 10). Suppose the input road delivers the press there to the edit box but the focus ends up on the drop-down. Under the present lines the pop-up is visible and `Focused()` is false, so the test passes. With the counter, `EditPresses` is 1 where 0 is expected, and the test fails. If the press is lost altogether, the counter stays at 0, so this click still passes, and a second case has to cover that.

For positive evidence I want a press with a visible effect inside the pop-up. The drop-down has one item, and a press on an item picks it and closes the pop-up. A new case therefore stretches the edit box under the item's row and clicks at the edit box's point there. It expects `ItemIndex()` to be 0, the pop-up to be gone and the edit box to have counted no press. A lost press leaves the pop-up open and fails. A press treated as outside the pop-up might close it too, but it should not choose the item, so I check both results. I also assert before the opening that item 0 is not chosen yet.

I considered listening to the drop-down's `OnGridMouseDown` in the original case instead. That event is forwarded from the embedded grid, and whether it fires for the empty room below the rows would still have to be checked. Picking an item is behaviour a user sees and does not depend on how the grid's events are wired.

The item's point comes from the grid itself: 30 pixels in from its left edge, and `HeaderHeight` plus half of `DropDownRowHeight` down. With the defaults of 25 and 22 that is y = 36, in the middle of a first row that spans 25 to 47. Mapping it through `ClientToScreen` and back into the edit box avoids assuming where the pop-up's frame puts the grid. The edit box is resized to 100 by 91 at top 40 before the opening, and an assertion confirms that the mapped point lies inside it, so a change of layout shows up as a failed precondition and not as a puzzling result.

A counter that never counts would make the zero checks worthless, so a third case clicks the edit box with the pop-up closed. It expects one press and the focus, after first giving the focus to the drop-down so that the click has to move it. I use a quarter of the width, client point (25, 10), and not the centre. Through the X server, clicks at one spot in quick succession can probably merge into a double click, and the original case may have clicked the centre just before.

Two cases now need the same opening steps, so they move into a fixture helper that returns the pop-up, or `nullptr` when there is none. The original case keeps its assertions that the pop-up exists and is visible. A second small helper asks `DropDownForm()` afresh whether a pop-up shows, so the item case does not rely on a pointer taken before the pop-up closed.

I count presses only, not moves or releases. In the item case the pop-up may already be gone when the button comes up, and the edit box may then rightly see the release, so a check on that would be wrong. All three cases run both ways through the existing instantiation, and the comment at the top of the file should describe the two additional cases.

@@ -1,6 +1,7 @@
 // A press at a control's point that an open pop-up covers lands in the pop-up, as the display hands
 // it to the window on top: the grid drop-down's pop-up over an edit box stays open and the edit box
-// gets nothing. By the test driver and through the X server.
+// gets nothing; over an item the press picks the item. With the pop-up closed the edit box takes
+// the press. By the test driver and through the X server.
 #include "Person.h"
 
 #include "dropdowns/ProDropDownForm.h"
@@ -33,6 +34,7 @@
     Edit = new TEdit(Form.get());
     Edit->SetParent(Form.get());
     Edit->SetBounds(10, 110, 100, 21);
+    Edit->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++EditPresses; };
     Form->Show();
     Hands.Active(*Form);
   }
@@ -41,6 +43,22 @@
     SetClock(nullptr);
     TBothWaysTest::TearDown();
   }
+  // Opens the drop-down and waits until its pop-up shows; nullptr when there is none.
+  TDropDownForm* OpenPopup() {
+    DD->SetFocus();
+    Application->ProcessMessages();
+    ClockNow.Advance(1000);
+    DD->ShowDropDown();
+    Application->ProcessMessages();
+    TDropDownForm* popup = DD->DropDownForm();
+    if (popup) Hands.Shown(*popup);
+    return popup;
+  }
+  bool PopupShown() {
+    TDropDownForm* popup = DD->DropDownForm();
+    return popup && popup->Visible();
+  }
+  int EditPresses = 0; // the presses the edit box was given
   TFakeClock ClockNow;
   TOwned<TForm> Form;
   TCustomProGridDropDown* DD = nullptr;
@@ -48,14 +66,8 @@
 };
 
 TEST_P(CoveredControl, APressAtAnEditsPointUnderTheOpenPopupLandsInThePopup) {
-  DD->SetFocus();
-  Application->ProcessMessages();
-  ClockNow.Advance(1000);
-  DD->ShowDropDown();
-  Application->ProcessMessages();
-  TDropDownForm* popup = DD->DropDownForm();
+  TDropDownForm* popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
-  Hands.Shown(*popup);
   ASSERT_TRUE(popup->Visible());
   const TPoint centre{Edit->Width() / 2, Edit->Height() / 2};
   const TPoint screen = Edit->ClientToScreen(centre);
@@ -64,8 +76,37 @@
   Hands.Click(*Edit, centre);
   EXPECT_TRUE(popup->Visible()) << "a press inside the pop-up closed it";
   EXPECT_FALSE(Edit->Focused()) << "the covered edit box took the press";
+  EXPECT_EQ(EditPresses, 0) << "the covered edit box was given the press";
   DD->HideDropDown(true);
   Application->ProcessMessages();
+}
+
+// The press does not just vanish: over the item it does what a press on the item does.
+TEST_P(CoveredControl, APressAtAnEditsPointUnderAnItemPicksTheItem) {
+  ASSERT_NE(DD->ItemIndex(), 0) << "the item is chosen before the press";
+  Edit->SetBounds(10, 40, 100, 91); // reaches under the item's row
+  ASSERT_NE(OpenPopup(), nullptr);
+  ASSERT_TRUE(PopupShown());
+  // The middle of the first row below the grid's header.
+  const TPoint item =
+      DD->GetProColGrid()->ClientToScreen({30, DD->HeaderHeight + DD->DropDownRowHeight / 2});
+  const TPoint at = Edit->ScreenToClient(item);
+  ASSERT_TRUE(Edit->ClientRect().Contains(at)) << "the edit box lies under the item";
+  Hands.Click(*Edit, at);
+  Application->ProcessMessages();
+  EXPECT_EQ(DD->ItemIndex(), 0) << "the press did not reach the item";
+  EXPECT_FALSE(PopupShown()) << "picking the item left the pop-up open";
+  EXPECT_EQ(EditPresses, 0) << "the covered edit box was given the press";
+}
+
+TEST_P(CoveredControl, APressAtTheEditWithThePopupClosedLandsInTheEdit) {
+  DD->SetFocus();
+  Application->ProcessMessages();
+  ASSERT_FALSE(Edit->Focused());
+  // Away from the centre: a click where another test just clicked could make a double click.
+  Hands.Click(*Edit, TPoint{Edit->Width() / 4, Edit->Height() / 2});
+  EXPECT_EQ(EditPresses, 1);
+  EXPECT_TRUE(Edit->Focused());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, CoveredControl, ::testing::Values(TWay::Driver, TWay::Server),
